The ensemble tests compare an ensemble's predictions with the mean of its networks only for a job that gives /sd. When /sd is left out, the documented rule is that the first network starts where the plain job does and later networks take their position as seed, but only the report's wording checks that. The comparison also passes when a run predicts nothing, or when the ensemble writes surplus columns. We want the rule checked on the predictions themselves, for numbers and for classes, with incomplete or oversized prediction files failing, so that a wrong start cannot go unnoticed.

TheEnsemblePredictsTheMeanOfItsNetworks trains an ensemble with /sd=5 and /ens=3, then trains the plain jobs with seeds 5, 6 and 7, and compares the ensemble's predictions with the mean of theirs. That is the strongest statement a black-box test can make about an ensemble, because it ties each network to a job that can be run alone. It is made only for an explicit /sd, though.

A job without /sd follows a different rule. The comment in the thread test states it: the first network starts where the job without /ens does, and the others start from k. The checks beside that comment look for "Ensemble network 1: fixed start" and "Ensemble network 3: seed 2" in report.html. Those are texts. A program that printed them and still trained its first network from seed 0 would satisfy both, provided seed 0 is not the same as the fixed start.

The second weakness is in how the comparison walks the rows. Fields() returns whatever po.txt holds, and the test then loops over ensemble.size() rows and sum[r].size() columns. The only size check is that a member has as many rows as the ensemble. If every run writes an empty po.txt, both sizes are 0, the loops do nothing and no prediction is compared at all.

Columns have a similar hole. sum[r] grows to the number of columns that the members write, and the final loop stops there. Suppose the ensemble writes the row 1.5, 2.5, 9.0 while its members write two numbers whose means are 1.5 and 2.5. Today the 9.0 is never looked at and the test passes. In the opposite case, with fewer columns in the ensemble than in the members, ensemble[r] is indexed past its end, which is undefined behaviour instead of a clean failure.

I fix the reading first, because a second mean test would otherwise inherit both holes. The reader has to know what a complete file looks like. pi.txt has 12 rows, a regression job has two outputs, and a classifier with /pp=1 writes a label followed by the probabilities of three classes. So each row must have 2 or 4 fields, and there must be 12 rows. With that in place, the empty file fails as 0 rows against 12, and the surplus 9.0 fails as 3 fields against 2.

These size checks should be fatal, since the code after them indexes by row and column. A gtest ASSERT needs a function that returns void, so the reader becomes ReadFields, which fills a vector passed by pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT would record the failure and then go on to index rows that do not exist.

Next I need the mean comparison for two kinds of job. I could copy the body of the existing test and alter the seeds, but the body is long, and two copies of the tolerance and the label rule would drift apart. I move it into the fixture as ExpectMeanOfNetworks. It takes the options that start each network's plain job, so a network with a seed is {"/sd=6"} and the fixed start is an empty list. That expresses the rule without /sd directly, whereas a plain first seed plus k could not describe the first network at all.

Training the ensemble stays in the tests, and the helper checks the po.txt and ensemble.json that the run has just left. The reason is summary.json: Job always writes it, so the plain jobs overwrite the ensemble's summary. The seeded test therefore reads the members and compares their seeds with 5, 6 and 7 before it calls the helper. The price is that /ep=400 stands both in the tests and in the helper, so the helper's comment names it as a condition.

The existing checks all survive the move. The ensemble's network file must still reproduce the training run's predictions exactly, and it must still hold one member per network, now counted from the list of starts. The mean is still a sum divided by the count, with the tolerance 1e-12 * max(1, |mean|), and the label must still belong to the largest mean probability in the order high, low, mid. Comparing the sums to find the largest gives the same column as comparing the means, because every sum is divided by the same positive count.

The new test runs /ens=4 without /sd and expects the mean of the plain job without a seed and the plain jobs with /sd=1, /sd=2 and /sd=3. I choose four networks so that the size differs from the three used elsewhere, and the helper's divisor follows the list. Both task kinds run, because a classifier averages probabilities and picks a label on top of that.

Illustrative numbers show what this pins down. Say the four plain jobs predict 10, 12, 14 and 20 for one field. The ensemble must then print 14, within 1.4e-11. If its first network wrongly started from a seed that leads to 11, the ensemble would print 14.25 and the test would fail on that row and column. With the present checks, the same mistake passes as long as the report says "fixed start".

I do not assert in the new test what summary.json records as the seed of each network, since the fixed start has no obvious value there and the format of that field is not what is in question. I also leave out a check that different seeds give different predictions. It would make the test sharper, but the promise being tested is about which plain job a network equals, not about how far apart two of them end up.

The report check gets one small addition. It names networks 1 and 3 but skips network 2, which is the first one to take its position as seed and so the place where an off-by-one would begin. By the same rule its text is "Ensemble network 2: seed 1", and the new test relies on exactly that seed in the predictions. The comment at the head of the tests also needs the exception, because it says each network is the plain job of its seed, and without /sd the first network has none.

The cost is running time. The new test adds, for each of the two task kinds, one ensemble training, four plain trainings and five prediction runs. At 400 epochs on a few dozen rows that is probably small next to the jobs with 2000 epochs. TarvexRun gives each test its own folder and checks that every run prints nothing, so the new runs get that check too and cannot disturb the other tests. Nothing in the program changes, and the tests should hold with its present behaviour, since they only restate in numbers what the comments and the report already promise.

@@ -1,5 +1,6 @@
-// Ensembles (/ens) through the built program: each network is the plain job of its seed, the
-// ensemble predicts their mean, its file predicts the same, and threads change nothing.
+// Ensembles (/ens) through the built program: each network is the plain job of its seed (the
+// first one without /sd the plain job without /sd), the ensemble predicts their mean, its file
+// predicts the same, and threads change nothing.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -40,21 +41,71 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
-  // The predictions' fields: numbers, a classifier's label first.
-  std::vector<std::vector<std::string>> Fields() {
-    std::vector<std::vector<std::string>> rows;
+  // Reads the predictions' fields: numbers, a classifier's label first. There must be a row for
+  // each of the 12 in pi.txt, with the two outputs or a label and the probabilities of the three
+  // classes, so that a comparison of the rows leaves nothing out.
+  void ReadFields(bool classes, std::vector<std::vector<std::string>>* rows) {
+    rows->clear();
     std::istringstream text(Read("po.txt"));
     for (std::string line; std::getline(text, line);) {
-      rows.emplace_back();
+      rows->emplace_back();
       std::istringstream fields(line);
-      for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+      for (std::string field; std::getline(fields, field, '\t');) rows->back().push_back(field);
+      ASSERT_EQ(rows->back().size(), classes ? 4u : 2u) << line;
     }
-    return rows;
+    ASSERT_EQ(rows->size(), 12u);
   }
   Json NetworkFile(const std::string& name) {
     Json file = Json::parse(Read(name));
     file["training"].erase("saved");
     return file;
+  }
+  // Checks an ensemble that Job(classes, ...) has just trained with /ep=400 into ensemble.json.
+  // starts holds for each network the options that start its plain job. The ensemble must predict
+  // the mean of the plain jobs' outputs (a classifier the mean of their probabilities, and the
+  // label of the largest), and its network file exactly what the training run predicted.
+  void ExpectMeanOfNetworks(bool classes, const std::vector<std::vector<std::string>>& starts) {
+    std::vector<std::vector<std::string>> ensemble, network;
+    ASSERT_NO_FATAL_FAILURE(ReadFields(classes, &ensemble));
+    const std::string predicted = Read("po.txt");
+    std::vector<std::string> saved = {"/pif=pi.txt", "/pof=po.txt", "/log=run.log"};
+    if (classes) saved.push_back("/pp=1");
+    saved.push_back("/nif=ensemble.json");
+    ASSERT_EQ(Run(saved), 0) << Read("run.log");
+    EXPECT_EQ(Read("po.txt"), predicted);
+    EXPECT_EQ(Json::parse(Read("ensemble.json"))["members"].size(), starts.size());
+
+    saved.back() = "/nif=net.json";
+    const std::size_t first = classes ? 1 : 0;  // the first number's field, after any label
+    std::vector<std::vector<double>> sum(ensemble.size(),
+                                         std::vector<double>(ensemble[0].size() - first, 0.0));
+    for (std::vector<std::string> options : starts) {
+      options.insert(options.end(), {"/ep=400", "/nof=net.json"});
+      ASSERT_EQ(Run(Job(classes, options)), 0) << Read("run.log");
+      ASSERT_EQ(Run(saved), 0) << Read("run.log");
+      ASSERT_NO_FATAL_FAILURE(ReadFields(classes, &network));
+      for (std::size_t r = 0; r < sum.size(); ++r) {
+        for (std::size_t c = 0; c < sum[r].size(); ++c) {
+          sum[r][c] += std::stod(network[r][first + c]);
+        }
+      }
+    }
+    const double count = static_cast<double>(starts.size());
+    for (std::size_t r = 0; r < sum.size(); ++r) {
+      std::size_t largest = 0;
+      for (std::size_t c = 0; c < sum[r].size(); ++c) {
+        const double mean = sum[r][c] / count;
+        EXPECT_NEAR(std::stod(ensemble[r][first + c]), mean,
+                    1e-12 * std::max(1.0, std::fabs(mean)))
+            << "row " << r << " column " << c;
+        if (sum[r][c] > sum[r][largest]) largest = c;
+      }
+      // The classes in code point order.
+      if (classes) {
+        EXPECT_EQ(ensemble[r][0], (std::vector<std::string>{"high", "low", "mid"}[largest]))
+            << "row " << r;
+      }
+    }
   }
 };
 
@@ -88,48 +139,22 @@
     SCOPED_TRACE(classes ? "classes" : "numbers");
     ASSERT_EQ(Run(Job(classes, {"/ep=400", "/sd=5", "/ens=3", "/nof=ensemble.json"})), 0)
         << Read("run.log");
-    const std::vector<std::vector<std::string>> ensemble = Fields();
-    const std::string predicted = Read("po.txt");
-    std::vector<std::string> saved = {"/pif=pi.txt", "/pof=po.txt", "/log=run.log"};
-    if (classes) saved.push_back("/pp=1");
-    saved.push_back("/nif=ensemble.json");
-    ASSERT_EQ(Run(saved), 0);
-    EXPECT_EQ(Read("po.txt"), predicted);
-    EXPECT_EQ(Json::parse(Read("ensemble.json"))["members"].size(), 3u);
+    // Read first: the plain jobs below write summary.json anew.
     const Json members = Json::parse(Read("summary.json"))["training"]["ensemble"]["members"];
     ASSERT_EQ(members.size(), 3u);
+    for (int k = 0; k < kMembers; ++k) EXPECT_EQ(members[k]["seed"], 5 + k);
+    ExpectMeanOfNetworks(classes, {{"/sd=5"}, {"/sd=6"}, {"/sd=7"}});
+  }
+}
 
-    std::vector<std::vector<double>> sum(ensemble.size());
-    for (int k = 0; k < kMembers; ++k) {
-      EXPECT_EQ(members[k]["seed"], 5 + k);
-      ASSERT_EQ(Run(Job(classes, {"/ep=400", "/sd=" + std::to_string(5 + k), "/nof=net.json"})), 0);
-      saved.back() = "/nif=net.json";
-      ASSERT_EQ(Run(saved), 0);
-      const std::vector<std::vector<std::string>> member = Fields();
-      ASSERT_EQ(member.size(), ensemble.size());
-      for (std::size_t r = 0; r < member.size(); ++r) {
-        for (std::size_t c = classes ? 1 : 0; c < member[r].size(); ++c) {
-          const std::size_t at = c - (classes ? 1 : 0);
-          if (sum[r].size() <= at) sum[r].resize(at + 1, 0.0);
-          sum[r][at] += std::stod(member[r][c]);
-        }
-      }
-    }
-    for (std::size_t r = 0; r < ensemble.size(); ++r) {
-      std::size_t largest = 0;
-      for (std::size_t c = 0; c < sum[r].size(); ++c) {
-        const double mean = sum[r][c] / kMembers;
-        EXPECT_NEAR(std::stod(ensemble[r][c + (classes ? 1 : 0)]), mean,
-                    1e-12 * std::max(1.0, std::fabs(mean)))
-            << "row " << r << " column " << c;
-        if (mean > sum[r][largest] / kMembers) largest = c;
-      }
-      // The classes in code point order.
-      if (classes) {
-        EXPECT_EQ(ensemble[r][0], (std::vector<std::string>{"high", "low", "mid"}[largest]))
-            << "row " << r;
-      }
-    }
+// Without /sd the first network is the plain job without /sd, and each later network k (counted
+// from 0) the plain job with /sd=k: the predictions show it, not just the report's words.
+TEST_F(EnsembleRun, WithoutASeedTheFirstNetworkIsThePlainJob) {
+  for (bool classes : {false, true}) {
+    SCOPED_TRACE(classes ? "classes" : "numbers");
+    ASSERT_EQ(Run(Job(classes, {"/ep=400", "/ens=4", "/nof=ensemble.json"})), 0)
+        << Read("run.log");
+    ExpectMeanOfNetworks(classes, {{}, {"/sd=1"}, {"/sd=2"}, {"/sd=3"}});
   }
 }
 
@@ -142,6 +167,7 @@
   // Without /sd the first network starts where the job without /ens does, the others from k.
   const std::string report = Read("report.html");
   EXPECT_NE(report.find("Ensemble network 1: fixed start"), std::string::npos);
+  EXPECT_NE(report.find("Ensemble network 2: seed 1"), std::string::npos);
   EXPECT_NE(report.find("Ensemble network 3: seed 2"), std::string::npos);
   const std::string predictions = Read("po.txt");
   const Json network = NetworkFile("net.json");
